The tests of dvmagwrite check a write refused because a job may start first only on a segment that begins empty. There, a writer that wrongly wiped the segment before refusing would look the same as one that left it alone. Waiting records are what such a job would print, so losing them costs cards. We want the existing scheduler and job cases also run with an earlier writer's records waiting and a later writer told to replace them. The later writer must either replace them whole or leave them exactly as they were.

The rule under test is that the writer leaves the segment alone while a job may start first. In the jobs test, the check for a refused write is that segment.find_first_not_of('\0') gives npos. That holds when the writer did nothing, but it also holds when the segment was cleared, because an all-zero string has no other character to find.

Clearing is a plausible mistake. A writer told to replace records has to get rid of the old ones at some point, and doing so before it asks the scheduler would be an easy ordering error. When it then refuses with status 4, the earlier records are gone and nothing has taken their place. The pending job that caused the refusal would start and find no stripe data.

Take the pending job kPending, which is Card-7 in state 3. Today the segment starts without records, the writer refuses, and the check sees only zeros. A writer that first zeroes the segment gives the same zeros and the same status, so the two behaviours cannot be told apart. With four EARLIER records in place beforehand, the correct writer leaves those four and the faulty one leaves zeros, which no longer equal Expected(earlier).

So the missing ingredient is a starting state, not a new set of scheduler answers. The parameters of WriterAndScheduler and WriterAndJobs already carry the status each situation must give, and the former also says whether anything is written. I add a second TEST_P to each suite instead of a new case table. A separate table would repeat the same rules strings and statuses, and a case added later to one table could be forgotten in the other.

The earlier records come from the writer itself, through a fixture member LeaveRecords. It runs dvmagwrite against kNoScheduler, where the noScheduler case already expects status 0 and a full write. Creating the segment from the test with shmget would also work, but the test would then have to choose permissions and size and could drift from what a real writer leaves. LeaveRecords checks status and contents with ASSERT macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a bad starting state stops the test before it can mislead anyone.

The order of the steps matters in the scheduler test. The stand-in there is started with a lifetime of 4 seconds, so the earlier writer has to finish before the stand-in starts. Otherwise part of that lifetime would be spent on preparation. Both new tests therefore call LeaveRecords first and start the scheduler afterwards.

For the successful cases, the later set is deliberately smaller than the earlier one: two records over three in the scheduler test, and three over four in the jobs test. If the writer only overwrote the pages it was given, the last earlier record would survive and the comparison with Expected(later) would fail. That is what replacing them whole has to mean, since a leftover record would sit behind a shorter set and could reach a wrong card.

The texts help in the same way. Assuming Pages appends the page number to the name, record 1 goes from EARLIER-1 to LATER-1, which is two characters shorter. A writer that copied only the new characters would leave LATER-1-1. The comparison covers the whole segment, so it catches that tail without a separate assertion.

Under noJobs the rules are an empty list and the status is 0, so the new test expects the two LATER records and no third one. Under noScheduler it expects the same. Where written is false, it expects the three EARLIER records. The ignoreJobs parameter is still respected, so --ignore-jobs and --replace are passed together in that case. The writer probably parses its options in a loop, since each of them is already combined with --key.

The jobs test needs the same stand-in twice, and its setup is currently written inline: it makes the PPDs, builds the job list, writes the script and calls StartPeer. Copying all that into a second test would be the wrong price for one more starting state. I turn the inline part into WriterAndJobs::StartWithJobs, defined outside the class and taking the JobsCase, so that the code that builds the PPDs and the list can stay as it is.

The tail of that setup nearly repeats StartScheduler. The real difference is the ppd_dir key in the script, which tells the stand-in where the queues' PPDs are. I give StartScheduler an optional ppdDir parameter and put the key in the script only when the folder is given. Calls with two arguments still produce a script that holds just the rules, and StartWithJobs keeps the lifetime of 20 seconds.

One detail must not get weaker on the way. The inline code has ASSERT_GT(port, 0), which ends the test when the stand-in does not start. StartScheduler returns an address, so it cannot use a fatal assertion itself, and it probably only records the failure. Both jobs tests therefore check ASSERT_FALSE(HasFailure()) right after StartWithJobs, and a missing scheduler still stops them before the writer under test runs.

I compare only the status and the segment in the new tests. The wording of the advice is already checked in AdvisesByTheJobsState, and a writer that replaces records may reasonably say something more about them, which these tests have no reason to forbid. On failure they print what the writer said, which is enough to see why it refused or wrote.

What the new tests pin down is one either-or: status 0 goes with exactly the later records, and a refusal goes with exactly the earlier ones. The cost is two more short writer runs per case, plus the stand-in's 4 seconds where it gives no answer and then closes the connection. The opening comment of the tests names two rules today, so I extend it with the one about waiting records.

@@ -1,5 +1,6 @@
 // The example stripe-data writer (scripts/dvmagwrite): one writer at a time,
-// and no write while the scheduler says a job may start first.
+// no write while the scheduler says a job may start first, and records that
+// wait for a job are replaced whole or left as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,11 +145,23 @@
         stripe_segment::Remove(m_key);
     }
 
-    // The scheduler stand-in with these rules; its address for CUPS_SERVER.
-    std::string StartScheduler(const std::string& rules, int lifetimeSeconds)
-    {
+    // Has an earlier writer leave these records in the segment, waiting for a job.
+    void LeaveRecords(const std::vector<std::pair<int, std::string>>& pages)
+    {
+        Writer w = StartWriter(WithKey(Arguments(pages)), kNoScheduler, m_dir.File("earlier.out"));
+        ASSERT_TRUE(w.Wait(40)) << "the earlier writer did not end";
+        ASSERT_EQ(w.status, 0) << w.Said();
+        ASSERT_TRUE(Segment(m_key) == Expected(pages)) << "the earlier writer left other records";
+    }
+
+    // The scheduler stand-in with these rules and, when given, the folder of
+    // its queues' PPDs; its address for CUPS_SERVER.
+    std::string StartScheduler(const std::string& rules, int lifetimeSeconds,
+                               const std::string& ppdDir = std::string())
+    {
+        const std::string ppds = ppdDir.empty() ? std::string() : "\"ppd_dir\": \"" + ppdDir + "\", ";
         const std::string script = m_dir.File("scheduler.json");
-        std::ofstream(script) << "{\"rules\": " << rules << "}";
+        std::ofstream(script) << "{" << ppds << "\"rules\": " << rules << "}";
         const int port = dvtest::StartPeer({"python3", std::string(DV_PEERS) + "/ipp_scheduler.py", "--script", script,
                                             "--record", Record(), "--lifetime", std::to_string(lifetimeSeconds)},
                                            m_scheduler);
@@ -267,6 +280,27 @@
     EXPECT_EQ(dvtest::ReadFile(Record()).find("REQUEST 1 Get-Jobs") != std::string::npos, c.asked);
 }
 
+// The same when an earlier writer's three records wait for a job and this one
+// may replace them with its two: it replaces them whole, the third included,
+// or leaves all three as they were.
+TEST_P(WriterAndScheduler, ReplacesWaitingRecordsWholeOrKeepsThem)
+{
+    const SchedulerCase& c = GetParam();
+    const auto earlier = Pages("EARLIER", 3);
+    const auto later = Pages("LATER", 2);
+    // Before the stand-in starts: its life is short.
+    ASSERT_NO_FATAL_FAILURE(LeaveRecords(earlier));
+    const std::string server = c.rules != nullptr ? StartScheduler(c.rules, 4) : kNoScheduler;
+    std::vector<std::string> args = WithKey(Arguments(later));
+    args.insert(args.begin(), "--replace");
+    if (c.ignoreJobs)
+        args.insert(args.begin(), "--ignore-jobs");
+    Writer w = StartWriter(args, server, m_dir.File("writer.out"));
+    ASSERT_TRUE(w.Wait(40));
+    EXPECT_EQ(w.status, c.status) << w.Said();
+    EXPECT_TRUE(Segment(m_key) == Expected(c.written ? later : earlier)) << w.Said();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writer, WriterAndScheduler,
     ::testing::Values(
@@ -301,16 +335,15 @@
 
 void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.name; }
 
-class WriterAndJobs : public MagWriter, public ::testing::WithParamInterface<JobsCase> {};
-
+class WriterAndJobs : public MagWriter, public ::testing::WithParamInterface<JobsCase> {
+protected:
+    std::string StartWithJobs(const JobsCase& c);
+};
+
+// The scheduler stand-in listing the case's jobs; its address for CUPS_SERVER.
 // Queue Card has one of the driver's PPDs, Other another driver's, Raw none.
-// What the writer advises for each job never costs a card: a pending job may
-// be held, a processing one never (held mid-job, its release prints it again
-// from its first card); the user's own held job waits for the records and is
-// named apart from the jobs that block.
-TEST_P(WriterAndJobs, AdvisesByTheJobsState)
-{
-    const JobsCase& c = GetParam();
+std::string WriterAndJobs::StartWithJobs(const JobsCase& c)
+{
     const std::string me = getpwuid(geteuid())->pw_name;
     std::ofstream(m_dir.File("Card.ppd")) << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n"
                                               "*PCFileName: \"RK460.PPD\"\n*ModelName: \"RK460\"\n";
@@ -322,17 +355,21 @@
                 ", \"state\": " + std::to_string(j.state) + ", \"queue\": \"" + j.queue + "\", \"user\": \"" +
                 (std::string(j.user) == "ME" ? me : std::string(j.user)) + "\"}";
     }
-    const std::string script = m_dir.File("scheduler.json");
-    std::ofstream(script) << "{\"ppd_dir\": \"" << m_dir.Path() << "\", \"rules\": [{\"op\": \"Get-Jobs\", \"jobs\": ["
-                          << jobs << "]}]}";
-    const int port = dvtest::StartPeer({"python3", std::string(DV_PEERS) + "/ipp_scheduler.py", "--script", script,
-                                        "--record", Record(), "--lifetime", "20"},
-                                       m_scheduler);
-    ASSERT_GT(port, 0);
+    return StartScheduler("[{\"op\": \"Get-Jobs\", \"jobs\": [" + jobs + "]}]", 20, m_dir.Path());
+}
+
+// What the writer advises for each job never costs a card: a pending job may
+// be held, a processing one never (held mid-job, its release prints it again
+// from its first card); the user's own held job waits for the records and is
+// named apart from the jobs that block.
+TEST_P(WriterAndJobs, AdvisesByTheJobsState)
+{
+    const JobsCase& c = GetParam();
+    const std::string server = StartWithJobs(c);
+    ASSERT_FALSE(HasFailure()) << "no scheduler to ask";
 
     // Three cards' tracks, as for a job of several cards.
-    Writer w = StartWriter(WithKey(Arguments(Pages("CARD", 3))), "127.0.0.1:" + std::to_string(port),
-                           m_dir.File("writer.out"));
+    Writer w = StartWriter(WithKey(Arguments(Pages("CARD", 3))), server, m_dir.File("writer.out"));
     ASSERT_TRUE(w.Wait(40));
     const std::string said = w.Said();
     EXPECT_EQ(w.status, c.status) << said;
@@ -345,6 +382,25 @@
         EXPECT_TRUE(segment == Expected(Pages("CARD", 3)));
     else
         EXPECT_EQ(segment.find_first_not_of('\0'), std::string::npos) << "written though a job might start";
+}
+
+// The same jobs when an earlier writer's four records wait and this one may
+// replace them with its three: a job that blocks may be the one to take the
+// earlier records, so they stay as they were.
+TEST_P(WriterAndJobs, BlockingJobKeepsWaitingRecords)
+{
+    const JobsCase& c = GetParam();
+    const auto earlier = Pages("EARLIER", 4);
+    const auto later = Pages("CARD", 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveRecords(earlier));
+    const std::string server = StartWithJobs(c);
+    ASSERT_FALSE(HasFailure()) << "no scheduler to ask";
+    std::vector<std::string> args = WithKey(Arguments(later));
+    args.insert(args.begin(), "--replace");
+    Writer w = StartWriter(args, server, m_dir.File("writer.out"));
+    ASSERT_TRUE(w.Wait(40));
+    EXPECT_EQ(w.status, c.status) << w.Said();
+    EXPECT_TRUE(Segment(m_key) == Expected(c.status == 0 ? later : earlier)) << w.Said();
 }
 
 const ListedJob kPending{7, 3, "Card", "someone"};
